The table of refused catch logs tries only one trigger, one plain index, one empty extra table and a few alterations of tblMain. A check that looked only at insert triggers that delete, or only at the set of column names, could satisfy it. Please extend the cases to cover triggers that drop new catches, rewrite edited ones or block deletion, a tblMain with a renamed column, two swapped column names or a generated column, an extra table copied from tblMain, and unique and partial indexes. Each should expect the reason already used for its kind. The existing cases and their order must stay.

hostileLogs() returns a list of entries, each with a name, the SQL that spoils a sound log, and the reason expected from the program. The tests for backups, the command line and the database check all loop over that list, so its breadth decides how well the refusal is tested in those places. A new entry reaches all of them without any change to the tests themselves.

The list is narrow for several kinds of object. Its one trigger, evil, is an AFTER INSERT trigger that deletes rows. The only index, bySpecies, is a plain one, and the only extra table, notes, has one column unrelated to catches. For tblMain itself there are a dropped Notes column, an added Secret column and a table without CHECK constraints. A check that compared only the set of column names and looked for the CHECK constraints would satisfy those three tblMain cases, although it would accept a table whose columns stand in a different order.

For triggers I want the other events and a different effect on insert. One is a BEFORE INSERT trigger that calls RAISE(IGNORE), so a new catch vanishes without an error. Another is an AFTER UPDATE trigger that overwrites Notes, and a third is a BEFORE DELETE trigger that keeps the row. The expected reason follows the form of the evil entry, with the trigger's own name in the parentheses: for the delete case it is "it holds a trigger (keepAll), which a catch log never does". None of the three can fire while the file is being built, because makeHostileLog() inserts its catch before it runs log.change.

For tblMain the sharpest case is swapping Rod and Reel. In the unchanged list, every entry that alters the columns adds or removes one, so the set of names changes as well. After three RENAME COLUMN statements the set of names is the same and so is the number of columns, but the column that was Rod is now called Reel and the other way round. Renaming works on the existing table, so its CHECK constraints remain, whereas building a new table from uncheckedTable would lose them and the case would then repeat "no CHECK constraints". A plain rename of Notes to Remarks covers the simpler situation, in which the count is right and one name is wrong.

The generated column matters for a different reason. SQLite's PRAGMA table_info leaves generated columns out, so a comparison built on that pragma would see the usual columns even though the table holds one more, called Summary. With the Secret column the same pragma would show the addition. I expect notTheTable for all three cases. The program already refuses a table that has the right columns but no CHECK constraints, so it probably compares the stored definition rather than a column list, and each of these changes alters that definition.

The extra table tblMainOld is made with CREATE TABLE AS SELECT, so it has tblMain's columns, the one catch and a name that begins with tblMain. That tests a resemblance which notes lacks. The unique index onePerSpecies and the partial index bigCatches add two other forms of CREATE INDEX. The single catch made beforehand is a Walleye, so the unique index can be created without a conflict. I leave out renaming tblMain altogether, because both "it has no table tblMain" and the reason for an extra table would then be true, and the entry would depend on which one the program reports first.

Order needs some care. Some tests take hostileLogs().first() and therefore rely on the trigger that deletes every catch. The new triggers have to come after it, and the other cases go next to those of their own kind. Each name must also be distinct, so that a failing case can be identified from its name.

Two comments would become false and have to change with the list. The one above notTheTable lists the definitions that share that reason, and it would omit the renamed, swapped and generated columns. The one in makeHostileLog() says that changes with more than one statement hold a DROP TABLE and a CREATE, but the swap is three ALTER TABLE statements. If execOn ran only the first of them, the table would still have no Rod column and would still be refused, so the comment should keep insisting that the whole string runs.

@@ -24,13 +24,24 @@
 QList<HostileLog> hostileLogs()
 {
     // Shared by the changes that leave a table named tblMain with another definition: a column
-    // less, a column more, or the same columns without their CHECK constraints.
+    // less, a column more (plain or generated), a column renamed, two column names swapped, or
+    // the same columns without their CHECK constraints.
     const QString notTheTable = QStringLiteral("its table tblMain is not the one a catch log has");
     return {
         { QStringLiteral("trigger that deletes every catch"),
             QStringLiteral(
                 "CREATE TRIGGER evil AFTER INSERT ON tblMain BEGIN DELETE FROM tblMain WHERE ID <> NEW.ID; END"),
             QStringLiteral("it holds a trigger (evil), which a catch log never does") },
+        { QStringLiteral("trigger that drops new catches"),
+            QStringLiteral("CREATE TRIGGER swallow BEFORE INSERT ON tblMain BEGIN SELECT RAISE(IGNORE); END"),
+            QStringLiteral("it holds a trigger (swallow), which a catch log never does") },
+        { QStringLiteral("trigger that rewrites edited catches"),
+            QStringLiteral("CREATE TRIGGER scribble AFTER UPDATE ON tblMain BEGIN UPDATE tblMain SET Notes = 'gone' "
+                           "WHERE ID = NEW.ID; END"),
+            QStringLiteral("it holds a trigger (scribble), which a catch log never does") },
+        { QStringLiteral("trigger that blocks deletion"),
+            QStringLiteral("CREATE TRIGGER keepAll BEFORE DELETE ON tblMain BEGIN SELECT RAISE(IGNORE); END"),
+            QStringLiteral("it holds a trigger (keepAll), which a catch log never does") },
         { QStringLiteral("view"), QStringLiteral("CREATE VIEW everything AS SELECT * FROM tblMain"),
             QStringLiteral("it holds a view (everything), which a catch log never does") },
         { QStringLiteral("endless recursive view"),
@@ -45,12 +56,34 @@
             QStringLiteral("it has no table tblMain") },
         { QStringLiteral("missing column"), QStringLiteral("ALTER TABLE tblMain DROP COLUMN Notes"), notTheTable },
         { QStringLiteral("extra column"), QStringLiteral("ALTER TABLE tblMain ADD COLUMN Secret TEXT"), notTheTable },
+        // PRAGMA table_info does not list a generated column.
+        { QStringLiteral("generated column"),
+            QStringLiteral("ALTER TABLE tblMain ADD COLUMN Summary TEXT GENERATED ALWAYS AS "
+                           "(Species || ' ' || Bait) VIRTUAL"),
+            notTheTable },
+        { QStringLiteral("renamed column"), QStringLiteral("ALTER TABLE tblMain RENAME COLUMN Notes TO Remarks"),
+            notTheTable },
+        // The set of column names stays the same here; only their order differs.
+        { QStringLiteral("swapped column names"),
+            QStringLiteral("ALTER TABLE tblMain RENAME COLUMN Rod TO Swapped; "
+                           "ALTER TABLE tblMain RENAME COLUMN Reel TO Rod; "
+                           "ALTER TABLE tblMain RENAME COLUMN Swapped TO Reel"),
+            notTheTable },
         { QStringLiteral("no CHECK constraints"),
             QStringLiteral("DROP TABLE tblMain; ") + QLatin1String(uncheckedTable), notTheTable },
         { QStringLiteral("extra table"), QStringLiteral("CREATE TABLE notes (body TEXT)"),
             QStringLiteral("it holds a table (notes) that a catch log does not have") },
+        { QStringLiteral("extra table copied from tblMain"),
+            QStringLiteral("CREATE TABLE tblMainOld AS SELECT * FROM tblMain"),
+            QStringLiteral("it holds a table (tblMainOld) that a catch log does not have") },
         { QStringLiteral("extra index"), QStringLiteral("CREATE INDEX bySpecies ON tblMain (Species)"),
             QStringLiteral("it holds an index (bySpecies) that a catch log does not have") },
+        { QStringLiteral("extra unique index"),
+            QStringLiteral("CREATE UNIQUE INDEX onePerSpecies ON tblMain (Species)"),
+            QStringLiteral("it holds an index (onePerSpecies) that a catch log does not have") },
+        { QStringLiteral("extra partial index"),
+            QStringLiteral("CREATE INDEX bigCatches ON tblMain (Pounds) WHERE Pounds > 10"),
+            QStringLiteral("it holds an index (bigCatches) that a catch log does not have") },
     };
 }
 
@@ -64,7 +97,7 @@
     // and a trigger on it would already fire.
     TestProgramFolder::execOn(
         path, QStringLiteral("INSERT INTO tblMain (CatchID, Species, Qty) VALUES ('C-1', 'Walleye', 1)"));
-    // Some changes hold two statements, a DROP TABLE and a CREATE, so execOn has to run the whole
-    // string and not just its first statement.
+    // Some changes hold several statements, a DROP TABLE and a CREATE or a row of ALTER TABLEs, so
+    // execOn has to run the whole string and not just its first statement.
     TestProgramFolder::execOn(path, log.change);
 }
